The sheet list in a material's summary row is meant to read by size, for example "2440×1220×2，1830×1220×1". When sheets of one size are used under two different names, however, the same size appears twice in that text, each time with only part of its count. The names are not printed, so the repeated entries look like a mistake, and readers have to add up the pieces themselves. Each size should appear once with its full count, with sizes in the order in which they first occur. Texts without a repeated size must stay as they are.

SheetsBySizeText promises the sheets used by size, but it does not group anything. It walks result.UseRawArr and turns every TUseRaw row into one piece of text made of rawSize, a "×" and Count, and then joins the pieces with "，". That is only a list by size if UseRawArr holds each size once.

UseRawArr does not give that guarantee. A TUseRaw row carries a rawName beside its rawSize, and the list has one row per name and size. Two stock rows of the same material can have different names and the same dimensions, for instance when the same glass is entered under two names. If a scheme cuts from both, the list has two rows whose rawSize is equal and whose rawName differs. The present loop drops rawName, which is the only thing that tells those rows apart, and prints both.

Suppose UseRawArr holds three rows: name A with "2440×1220" and Count 2, name A with "1830×1220" and Count 1, and name B with "2440×1220" and Count 3. The present loop gives "2440×1220×2，1830×1220×1，2440×1220×3". Someone who checks how many 2440×1220 sheets to fetch may well stop at the first entry and take 2 instead of 5. With the counts added by size, the same rows give "2440×1220×5，1830×1220×1".

MaterialSummaryRow is where this shows most clearly. Its second cell is "%1 张：%2", with r.RawUseCount first and the size text after it. Assuming RawUseCount is 6 for the rows above, the cell now reads "6 张：2440×1220×2，1830×1220×1，2440×1220×3". The total is right, but the breakdown behind it names one size twice without a reason. Afterwards it reads "6 张：2440×1220×5，1830×1220×1", and the arithmetic is plain at a glance.

One alternative is to print the name beside each size, which would also make the repeated entries understandable. That contradicts what the text is for, though, because it is described as sheets by size and its documented example shows sizes and counts only. It would also lengthen a summary cell in the common case where no size repeats, and it would change text that is correct today. Adding up the counts repairs the wrong case and leaves the format alone.

Another alternative is to merge the rows in the result itself, so that UseRawArr arrives with unique sizes. I do not want that, because the names in those rows are real information and other views of the result probably list sheets by name. The loss of the name happens in this text, so the grouping belongs to this text as well. The function keeps taking a const TD2Rslt& and leaves the record untouched.

I put the grouping in a small function, CountBySize, in an unnamed namespace, together with a two-field record, TSizeCount, for a size and its count. That keeps adding up apart from formatting, and SheetsBySizeText stays a short loop followed by the join. I could reuse TUseRaw for the merged rows, but then rawName would have to be blank or hold one arbitrary name. A record without a name says plainly that the name no longer matters at this point.

Order needs a deliberate choice. A QMap keyed by rawSize would sort the sizes as strings, so "1830×1220" would come before "2440×1220" and even texts without a repeat could change. A QHash would give no dependable order at all. CountBySize therefore appends a size to a list when it first meets it and adds to the existing entry when the size comes again. If no size repeats, every row becomes its own entry in the original order, and the text comes out character for character as before.

For each row the lookup is a linear std::ranges::find over the sizes collected so far, projected on the size field. That is quadratic in principle, but a scheme uses few distinct sheet sizes, so an index would add code without a benefit. The algorithm needs its standard header, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The iterator that find returns is used before anything is appended in that pass, so it cannot be invalidated in between.

The key is the rawSize text exactly as the record has it. Sheets entered as 2440×1220 and as 1220×2440 therefore remain two entries. I think that is right, because the orientation of a stock sheet can matter for grain, and the text should not claim that two differently entered sizes are the same. The sum stays in qint64, the type TUseRaw already uses for Count, so adding rows does not narrow anything. An empty UseRawArr still yields an empty string, since the join then has no pieces.

The signature of SheetsBySizeText does not change, and neither does MaterialSummaryRow's. The summary tree and the command line summary both build their material rows through MaterialSummaryRow, so they pick up the combined counts with no change of their own. What they notice is a shorter second cell when a size repeats. The opening comment should mention that this text adds up UseRawArr by size, and the comment in MaterialSummaryRow is a good place to say that the second cell names each size once.

A test should build a TD2Rslt by hand with the three rows above and expect "2440×1220×5，1830×1220×1". That one case pins the sum, the first-occurrence order, and the fact that the repeated rows need not be neighbours. A second case with two different sizes should expect the documented "2440×1220×2，1830×1220×1", so that the ordinary text is held fixed. A third, with an empty UseRawArr, should expect an empty string. It is also worth checking through MaterialSummaryRow that the row still has six cells and that its second cell carries the combined text.

@@ -3,16 +3,46 @@
  * then turns those figures into summary cells. SchemeMaterials sets the material order that
  * MaterialResults follows. For each material, MaterialResults gives a fresh TD2Result only that
  * material's patterns and a part list in which the other materials' parts have a zero count. The
+ * result's UseRawArr has one row per sheet name and size; SheetsBySizeText adds its counts up by
+ * size, because the text leaves the names out. The
  * offcut helpers read only BinSizeArr, and the two row builders join their figures with the
  * ResultTexts formatters.
  */
 #include "results/MaterialResults.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
 #include "platform/NumberText.h"
 #include "results/ResultTexts.h"
 #include "results/UnitD2RectDisp.h"
+
+namespace
+{
+// The sheets of one size, whatever their names.
+struct TSizeCount
+{
+    QString size; // as in TUseRaw::rawSize: "2440×1220"
+    qint64 count = 0;
+};
+
+// The used sheets with each size once, in the order the rows first bring the sizes; for example,
+// A 2440×1220 twice, A 1830×1220 once, B 2440×1220 three times give 2440×1220: 5, 1830×1220: 1.
+QList<TSizeCount> CountBySize(const TUseRawArr& useRaws)
+{
+    QList<TSizeCount> sizes;
+    for (const TUseRaw& used : useRaws) {
+        // A linear search is enough for the few sizes of a scheme, and it keeps their order.
+        const auto known = std::ranges::find(sizes, used.rawSize, &TSizeCount::size);
+        if (known == sizes.end())
+            sizes.append({used.rawSize, used.Count});
+        else
+            known->count += used.Count;
+    }
+    return sizes;
+}
+} // namespace
 
 QStringList SchemeMaterials(const TD2RSchame& schame)
 {
@@ -62,9 +92,11 @@
 
 QString SheetsBySizeText(const TD2Rslt& result)
 {
+    // Rows that differ only in the sheet's name would read as the same size listed twice.
+    const QList<TSizeCount> counts = CountBySize(result.UseRawArr);
     QStringList sizes;
-    for (const TUseRaw& used : result.UseRawArr)
-        sizes << used.rawSize + QStringLiteral("×") + QString::number(used.Count);
+    for (const TSizeCount& sheets : counts)
+        sizes << sheets.size + QStringLiteral("×") + QString::number(sheets.count);
     return sizes.join(QCoreApplication::translate("MaterialResults", "，"));
 }
 
@@ -106,7 +138,8 @@
 {
     const TD2Rslt& r = material.result;
     // The price cell is present even when `price` is false (it is then empty), so every row has
-    // six cells.
+    // six cells. The second cell leads with the material's sheet count and then names each size
+    // once, also when sheets of that size go by several names.
     return {MaterialCaption(material.material) + QCoreApplication::translate("MaterialResults", "："),
             QCoreApplication::translate("MaterialResults", "%1 张：%2")
                 .arg(r.RawUseCount)
